When a configured password hash cost is refused, the reason given is always that the hash "needs at least" some number of passes or some amount of memory. That is also the answer when the value is too large, so an administrator who set far too much is told to raise it. A cost above the upper limit should be refused with a reason that says it is too high and gives both the highest accepted value and the configured one. Which costs are accepted must not change, and neither may the wording for values that are too low.

`hashCostValid` checks two settings, the number of passes and the memory in KiB, and each has a lower and an upper limit from libsodium. The present code joins both limits of a setting into one condition, and each condition has a single message. For passes, `cost.ops` below `crypto_pwhash_OPSLIMIT_MIN` and above `crypto_pwhash_OPSLIMIT_MAX` both give "the password hash needs at least %1 passes". Memory has the same problem. The boolean result is right, but the text describes only the lower limit.

This matters because the text is meant for whoever has to correct the setting. The homesite configuration code calls `hashCostValid(cfg.hashCost, &why)`, so the reason probably ends up in front of an administrator. A mistyped extra group of digits, or a memory size entered in bytes where KiB is expected, easily gives a value that is too large. The present message then points in the wrong direction.

Two inputs show it. With `HashCost{5000000000, 19456}` the passes exceed libsodium's maximum of 4294967295, yet the present text says that at least 1 passes are needed. With `HashCost{1, quint64(1) << 60}` the memory is refused by the explicit comparison with `quint64(1) << 32`, and the text says that at least 8 KiB are needed. Afterwards the first gives "the password hash takes at most 4294967295 passes, not 5000000000". The second gives "the password hash takes at most 4294967295 KiB of memory, not 1152921504606846976" on a 64-bit build.

The direct solution is to test each limit separately, with its own message. I put the configured value into the two new messages as well, because a surplus digit or a wrong unit is easiest to recognise when the number is repeated back. The messages for values that are too low keep their wording and their single number. Someone may already match on them, and they are correct as they stand.

For memory, splitting the condition as it is written would be awkward. `memBytes` is `cost.memoryKiB * 1024` in 64 bits, so `quint64(1) << 60` wraps to 0 and would satisfy the test for too little memory. The comparison with `quint64(1) << 32` exists to catch such values, and the split would have to run it before the lower limit. I prefer to convert libsodium's limits to KiB once and compare `cost.memoryKiB` directly. No multiplication of the configured value is then left in this check, so the order of the two memory tests stops mattering and the extra guard is unnecessary.

The conversion must not move either boundary. The minimum is rounded up and the maximum is rounded down, so a whole number of KiB passes exactly when its size in bytes lies within libsodium's limits. The value `quint64(1) << 32` itself is a useful check: today it gets past the explicit guard but is refused by the byte maximum, and it is also above the new maximum in KiB. The maximum depends on the width of `size_t`, so I take it from `crypto_pwhash_MEMLIMIT_MAX` and do not write out a number.

With four refusals in place of two, repeating the null check on `why` and the `return false` would take more room than the conditions. A small file-local helper stores the reason if one is wanted and returns false. Passes are still checked before memory, so a cost that is wrong in both settings gets its reason from the passes, as now. An accepted cost still leaves `why` untouched. The signature stays the same, so callers need no change.

A test should pass a `QString` for each of the four refusals and check that the low ones say "at least" and the high ones say "at most" and contain the configured value. It should also accept the exact minimum and refuse one KiB above the maximum. The value `quint64(1) << 60` is worth keeping among the cases, now with its message checked, because it would wrap if anyone brought back the multiplication.

@@ -1,8 +1,9 @@
 /*
  * Hashes and verifies home-site passwords with libsodium's Argon2id string format, and still
  * verifies older PBKDF2-SHA256 records made of salt, iteration count and raw key. hashCostValid
- * bounds the configured cost. hashPassword returns an empty hash when the cost is invalid or
- * libsodium fails, and its callers treat that as failure. passwordMatches chooses the check by
+ * bounds the configured cost and says whether a refused value is too low or too high. hashPassword
+ * returns an empty hash when the cost is invalid or libsodium fails, and its callers treat that as
+ * failure. passwordMatches chooses the check by
  * isLegacy, and needsRehash flags any legacy record or any Argon2id string whose parameters differ
  * from the cost. initPasswordHashing must run before the others, as libsodium requires.
  */
@@ -16,6 +17,27 @@
 
 namespace qv::homesite {
 
+namespace {
+
+constexpr quint64 kMinOps = crypto_pwhash_OPSLIMIT_MIN;
+constexpr quint64 kMaxOps = crypto_pwhash_OPSLIMIT_MAX;
+
+// libsodium gives its memory limits in bytes, the cost is in KiB. The limits are converted, not
+// the cost, because a huge configured value would wrap when multiplied by 1024. The minimum is
+// rounded up and the maximum down, so both stay within libsodium's bounds.
+constexpr quint64 kMinMemoryKiB = (quint64(crypto_pwhash_MEMLIMIT_MIN) + 1023) / 1024;
+constexpr quint64 kMaxMemoryKiB = quint64(crypto_pwhash_MEMLIMIT_MAX) / 1024;
+
+// Stores the reason if the caller wants it; always false, for use in a return.
+bool refuseCost(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+} // namespace
+
 bool initPasswordHashing()
 {
     return sodium_init() >= 0;
@@ -23,19 +45,16 @@
 
 bool hashCostValid(const HashCost &cost, QString *why)
 {
-    // The cost is given in KiB: 65536 KiB is 67108864 bytes, or 64 MiB.
-    const quint64 memBytes = cost.memoryKiB * 1024;
-    if (cost.ops < crypto_pwhash_OPSLIMIT_MIN || cost.ops > crypto_pwhash_OPSLIMIT_MAX) {
-        if (why)
-            *why = QStringLiteral("the password hash needs at least %1 passes").arg(crypto_pwhash_OPSLIMIT_MIN);
-        return false;
-    }
-    if (cost.memoryKiB > (quint64(1) << 32) || memBytes < crypto_pwhash_MEMLIMIT_MIN
-        || memBytes > crypto_pwhash_MEMLIMIT_MAX) {
-        if (why)
-            *why = QStringLiteral("the password hash needs at least %1 KiB of memory").arg(crypto_pwhash_MEMLIMIT_MIN / 1024);
-        return false;
-    }
+    if (cost.ops < kMinOps)
+        return refuseCost(why, QStringLiteral("the password hash needs at least %1 passes").arg(kMinOps));
+    if (cost.ops > kMaxOps)
+        return refuseCost(why, QStringLiteral("the password hash takes at most %1 passes, not %2")
+                                   .arg(kMaxOps).arg(cost.ops));
+    if (cost.memoryKiB < kMinMemoryKiB)
+        return refuseCost(why, QStringLiteral("the password hash needs at least %1 KiB of memory").arg(kMinMemoryKiB));
+    if (cost.memoryKiB > kMaxMemoryKiB)
+        return refuseCost(why, QStringLiteral("the password hash takes at most %1 KiB of memory, not %2")
+                                   .arg(kMaxMemoryKiB).arg(cost.memoryKiB));
     return true;
 }
 
